The screen catalogue tests leave gaps and fail unhelpfully. For a screen without a fixed title, a lookup is only held to its code prefix, so a neighbouring screen would pass. The promised number order is unchecked, a mistyped entry in the expected lists is silently skipped, and a code mismatch dumps two whole maps.

Please make these tests catch wrong lookups, broken order, malformed expected entries and unexpected repeats of a code. A code mismatch should name the number and both codes. Titles excused from the composition rule should be kept apart from the ones that follow it.

The catalogue has two entry points, Catalogo_Telas, which returns the whole sequence, and Tela_Do_Catalogo, which finds one screen by number. The present tests are thorough about the codes in the sequence but much looser about the lookup. They also describe failures in a form that is hard to use.

The clearest gap is in FourRangesByKindWithTheirGaps. For a number that is found, it takes the code's prefix and checks that the range allows it, and nothing compares the returned screen's numero with the number that was asked for. ListedTitlesAreExact compares the code and title, but only for the screens that have a fixed title.

Suppose Tela_Do_Catalogo(103) returned screen 102, an off-by-one that a hand-written search can easily produce. The pointer is not null, the code starts with CAD, and inRanges is incremented as usual, so the range test passes. Number 103 has no fixed title, so the title test does not look at it. With a check of screen->numero against number, the same lookup fails with 102 against 103, under the trace that already carries the number.

That check covers the number, but not a lookup backed by different data. I therefore also want a test that walks the catalogue, looks up each screen by its own number and compares numero, codigo and descricao. I compare contents rather than addresses, because the header only promises the screen with this number, not a pointer into the span. An implementation that keeps an index of its own should still pass.

The header also says that the screens come in number order, and no test here holds the catalogue to it. The main comparison puts everything into a std::map, which sorts by key and so hides the sequence. A strict EXPECT_LT between neighbours states the promise directly, and being strict it rejects a repeated number as well. The message gives the code of the later screen, so a misplaced row is easy to find.

The second weakness is how HoldsEveryListedNumberWithItsCode reports a mismatch. It compares two std::map<int, QString> objects of 373 entries with EXPECT_EQ. Google Test cuts off long containers when it prints them, and it probably prints a QString as a run of QChar elements rather than as text. A reader would learn that the maps differ but not where.

A small helper, differences, solves this by going through the union of both key sets and producing one line for each number whose codes disagree. If the catalogue held CAD_CAM at 107, the present comparison would print the beginning of two maps. The new one prints "107: expected CAD_CAM_ITE, found CAD_CAM". A number missing from one side reads as "nothing", which cannot be confused with a code because codes are in capitals. The result is empty exactly when the maps agree, so the check is as strict as before.

Since the main test now depends on that helper, a mistake in it could make the test pass vacuously. I want a short test with fixed maps that covers equal input, a missing number, a changed code and an extra number, and that pins the exact text. The other readability fix is smaller: ListedTitlesAreExact compares QByteArray values, and comparing std::string values through one utf8 helper lets accented titles print as text.

The expectations themselves have a blind spot. listedCodes reads the raw lists with globalMatch, which passes over anything that is not a number followed by a quoted code in capitals. If someone typed 103 "CAD_LOt", the pair would vanish and the failure would look like an unexpected screen in the catalogue. Removing the matched pairs and the commas and requiring the rest to be blank reports the mistyped text itself. I prefer this to a stricter parser, because the lists stay as easy to paste and read as they are now.

The merge of the titled screens is also silent. A plain emplace keeps the list's code when the two disagree, and the comment leaves that disagreement to another test. I would rather check it at the merge: a number below 100 must be new, a higher number must already be listed, and the codes must be equal. This makes an inconsistent expectation show up as one, instead of pointing at the catalogue.

InFull mixes three kinds of entry: the screens from 1 to 42, the titles that depart from the composition rule, and two titles that are examples of it. Because of that, departs has to exclude 101 and 712 by number, and anyone adding another example must remember to extend that condition. Three tables named Operations, Departing and Examples say it in the data, and departs becomes a plain search of Departing. I considered a flag on Listed, but it would touch every row for something the grouping already expresses.

The split does not change the answers of departs. 107 is in Departing and stays excused, 101 and 712 are in Examples and stay bound by the rule, and 102 is in neither table and stays bound too. Numbers from 1 to 42 still give false. inFull joins the tables wherever all exact titles are needed, and the comments that mention InFull have to follow the new names.

One property is still worth stating on its own, which is that CAD_EPT is the only code carried by two numbers, 111 and 200. The lists imply it today, but a code pasted onto a second number both in the catalogue and in a list would satisfy the map comparison. Grouping the numbers by code catches that case. CAD_EPT is checked first against exactly 111 and 200, and after it is set aside each remaining code must have one number.

The new expectations rest on what the header promises and on what the lists already fix, so they should hold for the catalogue as it stands. I do not want to guess at wording beyond the existing title rules, for example whether a register and its report use the same words, because nothing here establishes that. The 373 count, the exact titles and the existing range checks all remain. The main risk is in the expectation side, so the leftover check on the raw lists should be looked at first if something fails.

@@ -1,10 +1,12 @@
 /*
  * Checks the screen catalogue returned by Catalogo_Telas and looked up by Tela_Do_Catalogo against
  * expectations held here. The expected number-to-code map is built by listedCodes from three raw
- * text lists parsed with a regular expression, plus the InFull table, which alone carries titles.
- * Separate tests then check the exact titles in InFull, the four numeric ranges with their gaps
- * and the code prefixes each range allows, and the title-composition rule for the remaining
- * screens. departs marks the InFull entries numbered 100 or more that are excused from that rule.
+ * text lists parsed with a regular expression, plus the title tables Operations, Departing and
+ * Examples, which inFull joins. Separate tests then check the exact titles in those tables, the
+ * four numeric ranges with their gaps and the code prefixes each range allows, the order of the
+ * catalogue, its agreement with the lookup, the one repeated code, and the title-composition rule
+ * for the remaining screens. departs marks the screens of Departing, which are excused from that
+ * rule.
  * Nothing here writes to the catalogue, so the tests do not depend on their order.
  */
 #include "update/Catalogo_Telas.h"
@@ -13,8 +15,11 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,8 @@
     const char16_t* title;
 };
 
-// The screens whose titles the ERP fixes: entries 1 to 42, the two titles given as examples of the
-// rule, and the titles that depart from it.
-const Listed InFull[] = {
+// The screens numbered 1 to 42. The ERP fixes each of their titles, and no rule composes them.
+const Listed Operations[] = {
     {1, u"CRA_EBL", u"Crachá da Embaladora"},
     {3, u"USU_LOG", u"Usuário Logados"},
     {4, u"EXC_ETQ", u"Exclusão de Etiqueta"},
@@ -70,6 +74,11 @@
     {40, u"INU_NFE", u"Inutilização de Numeração de NF-e"},
     {41, u"INF_LCT_PAR_CNC_BCA_ITE_BXA", u"Informação de Parcela - Baixa"},
     {42, u"PRM_COL", u"Parâmetro de Colheita"},
+};
+
+// The screens numbered 100 or more whose fixed titles are excused from the composition rule. A
+// screen listed here is not checked by OtherTitlesFollowTheRule beyond its lengths and apostrophes.
+const Listed Departing[] = {
     {107, u"CAD_CAM_ITE", u"Cadastro de Câmara - Anos"},
     {111, u"CAD_EPT", u"Cadastro de Empreiteiro"},
     {148, u"CAD_AMX_BXA_PRM", u"Cadastro dos Parâmetros de Cálculo para Baixa de Estoque"},
@@ -92,6 +101,10 @@
     {781, u"REL_FIT_RCT", u"Relatório de Receituário Fitossanitário"},
     {808, u"REL_LCT_PAR", u"Relatório de Parcelas"},
     {830, u"REL_AMX_BXA_PRM", u"Relatório de Parâmetros - Baixa Almoxarifado"},
+};
+
+// The two titles given as examples of the rule. They are exact and must follow the rule as well.
+const Listed Examples[] = {
     {101, u"CAD_AGN_CNT", u"Cadastro de Agenda - Contatos"},
     {712, u"REL_ETQ_BXA", u"Relatório de Etiqueta - Baixa"},
 };
@@ -121,7 +134,8 @@
 212 "CAD_GRP_FIN_TPO", 213 "CAD_IPI", 214 "CAD_PIS", 215 "CAD_COFINS")";
 // Movements runs from 400 to 480 with no gap, 81 entries. Registers covers 100 to 215 without 167,
 // 115 entries, and Reports covers 700 to 836, 137 entries. Together they give 333 numbers, and
-// InFull adds the 40 numbers from 1 to 42 without 2 and 33, for the 373 the catalogue must hold.
+// Operations adds the 40 numbers from 1 to 42 without 2 and 33, for the 373 the catalogue must
+// hold.
 const char16_t* const Movements = uR"(
 400 "MVT_FIT_RCT", 401 "MVT_FIT_RCT_PDT", 402 "MVT_FIT_RCT_TPO_RCT", 403 "MVT_FIT_RCT_TRT",
 404 "MVT_CQT_CAM", 405 "MVT_CQT_CAM_ANA", 406 "MVT_CQT_CAM_PSO", 407 "MVT_CQT_CLA",
@@ -143,8 +157,8 @@
 470 "MVT_LCT", 471 "MVT_LCT_PAR_CNC_BCA", 472 "MVT_CNC_BCA", 473 "MVT_PGT_RCB",
 474 "MVT_PGT_RCB_AUX", 475 "MVT_ROM_ENT_AUT", 476 "MVT_PED_DIG_AUT_XML",
 477 "MVT_PED_TKT_AUT_XML", 478 "MVT_CHQ", 479 "MVT_CHQ_CPS", 480 "MVT_ACT_ADI_PGT")";
-// Several numbers here, such as 712, 734, 757 and 830, also appear in InFull, which adds their
-// titles.
+// Several numbers here, such as 712, 734, 757 and 830, also appear in Departing or Examples, which
+// add their titles.
 const char16_t* const Reports = uR"(
 700 "REL_AMX_BXA", 701 "REL_AMX_ENT", 702 "REL_AMX_EST", 703 "REL_AMX_TNF", 704 "REL_ANA",
 705 "REL_CFA", 706 "REL_CQT_CAM", 707 "REL_CQT_CLA", 708 "REL_CQT_RCB", 709 "REL_DEF",
@@ -173,64 +187,117 @@
 829 "REL_PDT_UTL", 830 "REL_AMX_BXA_PRM", 831 "REL_GRP_FIN", 832 "REL_GRP_FIN_SUB_GRP",
 833 "REL_GRP_FIN_TPO", 834 "REL_IPI", 835 "REL_PIS", 836 "REL_COFINS")";
 
-// Parses each number "CODE" pair of the three lists into a map keyed by number. The EXPECT inside
-// fails the calling test when a number repeats, because emplace then reports no insertion. InFull
-// is merged afterwards with plain emplace, which keeps an existing entry. For numbers 1 to 42,
-// InFull is therefore the only source. For higher numbers the list's code stands, and a
-// disagreeing InFull code is caught instead by ListedTitlesAreExact.
+// The text as a std::string, which gtest prints readably when a comparison fails.
+std::string utf8(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
+
+// Every screen with an exact title: the three title tables, one after the other.
+std::vector<Listed> inFull() {
+    std::vector<Listed> all(std::begin(Operations), std::end(Operations));
+    all.insert(all.end(), std::begin(Departing), std::end(Departing));
+    all.insert(all.end(), std::begin(Examples), std::end(Examples));
+    return all;
+}
+
+// One line for each number whose code differs between the two maps, in number order, and an empty
+// string when the maps are equal. A number that one map lacks reads as "nothing" on that side,
+// which no code can be mistaken for because codes are in capitals.
+std::string differences(const std::map<int, QString>& expected,
+                        const std::map<int, QString>& found) {
+    std::set<int> numbers;
+    for (const auto* codes : {&expected, &found})
+        for (const auto& entry : *codes)
+            numbers.insert(entry.first);
+    const auto codeAt = [](const std::map<int, QString>& codes, int number) {
+        const auto at = codes.find(number);
+        return at == codes.end() ? std::string("nothing") : at->second.toStdString();
+    };
+    std::string lines;
+    for (int number : numbers) {
+        const std::string wanted = codeAt(expected, number);
+        const std::string held = codeAt(found, number);
+        if (wanted != held)
+            lines += std::to_string(number) + ": expected " + wanted + ", found " + held + "\n";
+    }
+    return lines;
+}
+
+// Parses each number "CODE" pair of the three lists into a map keyed by number, then merges the
+// title tables. The checks inside fail the calling test when a number repeats in the lists, when a
+// list holds text that is not such a pair, or when a title table disagrees with the lists: a
+// number below 100 must come from the tables alone, and a higher one must already be listed with
+// the same code.
 std::map<int, QString> listedCodes() {
     std::map<int, QString> codes;
     // Built once. The first group takes the digits and the second takes a quoted code of capitals,
     // digits and underscores, so globalMatch skips the commas and line breaks between pairs.
     static const QRegularExpression entry(QStringLiteral("(\\d+) \"([A-Z0-9_]+)\""));
-    for (const char16_t* list : {Registers, Movements, Reports})
-        for (const auto& match : entry.globalMatch(QString::fromUtf16(list)))
-            EXPECT_TRUE(codes.emplace(match.captured(1).toInt(), match.captured(2)).second);
+    for (const char16_t* list : {Registers, Movements, Reports}) {
+        QString rest = QString::fromUtf16(list);
+        for (const auto& match : entry.globalMatch(rest))
+            EXPECT_TRUE(codes.emplace(match.captured(1).toInt(), match.captured(2)).second)
+                << match.captured(0).toStdString() << " repeats a number";
+        // globalMatch also skips a mistyped pair in silence, so what the pairs leave behind is
+        // checked here: only commas and white space may remain.
+        rest.remove(entry).remove(u',');
+        EXPECT_EQ(rest.simplified().toStdString(), "");
+    }
     // 111 and 200 both carry CAD_EPT; they remain two keys because the map is keyed by number, not
     // by code.
-    for (const Listed& screen : InFull)
-        codes.emplace(screen.number, QString::fromUtf16(screen.code));
+    for (const Listed& screen : inFull()) {
+        const auto [at, added] = codes.emplace(screen.number, QString::fromUtf16(screen.code));
+        EXPECT_EQ(added, screen.number < 100) << screen.number;
+        EXPECT_EQ(at->second.toStdString(), utf8(screen.code)) << screen.number;
+    }
     return codes;
 }
 
-// True for screens numbered 100 or more that InFull lists, except 101 and 712, which InFull holds
-// as examples that do follow the rule. For example, departs(107) is true because of its title
-// Câmara - Anos, departs(101) is false, and departs(102) is false because InFull does not list it.
-// The lookup is a linear scan of InFull.
+// True for the screens of Departing. For example, departs(107) is true because of its title
+// Câmara - Anos, departs(101) is false because Examples holds it, and departs(102) is false because
+// no title table lists it. The lookup is a linear scan.
 bool departs(int number) {
-    return number >= 100 && number != 101 && number != 712 &&
-           std::any_of(std::begin(InFull), std::end(InFull),
+    return std::any_of(std::begin(Departing), std::end(Departing),
                        [number](const Listed& s) { return s.number == number; });
 }
 
 } // namespace
 
-// The map collapses repeated numbers, so the size check against 373 on the raw sequence is what
-// catches a duplicate number in the catalogue. The map comparison then checks each number's code
-// and that no number is missing or extra.
+// The next test trusts an empty result of differences, so its three kinds of line are pinned here:
+// a missing number, another code and an extra number.
+TEST(ScreenCatalogue, DifferencesNameTheNumberAndBothCodes) {
+    const std::map<int, QString> listed{{1, "CRA_EBL"}, {3, "USU_LOG"}, {4, "EXC_ETQ"}};
+    const std::map<int, QString> altered{{1, "CRA_EBL"}, {4, "EXC_ROM"}, {5, "EXC_ETQ_BXA"}};
+    EXPECT_EQ(differences(listed, listed), "");
+    EXPECT_EQ(differences(listed, altered), "3: expected USU_LOG, found nothing\n"
+                                            "4: expected EXC_ETQ, found EXC_ROM\n"
+                                            "5: expected nothing, found EXC_ETQ_BXA\n");
+}
+
+// The map collapses repeated numbers, so the check on emplace names a duplicate number, and the
+// size check against 373 is made on the raw sequence. differences then gives one line for each
+// number that is missing, extra or paired with another code.
 TEST(ScreenCatalogue, HoldsEveryListedNumberWithItsCode) {
     std::map<int, QString> catalogue;
     for (const Tela_Catalogo& screen : Catalogo_Telas())
-        catalogue.emplace(screen.numero, QString::fromUtf16(screen.codigo));
+        EXPECT_TRUE(catalogue.emplace(screen.numero, QString::fromUtf16(screen.codigo)).second)
+            << screen.numero << " is in the catalogue more than once";
     EXPECT_EQ(Catalogo_Telas().size(), 373u);
-    EXPECT_EQ(catalogue, listedCodes());
-}
-
-// Each InFull entry must be found with the same code and title. ASSERT_NE ends the whole test at
-// the first number not found, before screen is dereferenced.
+    EXPECT_EQ(differences(listedCodes(), catalogue), "");
+}
+
+// Each entry of the title tables must be found with the same code and title. ASSERT_NE ends the
+// whole test at the first number not found, before screen is dereferenced.
 TEST(ScreenCatalogue, ListedTitlesAreExact) {
-    for (const Listed& listed : InFull) {
+    for (const Listed& listed : inFull()) {
         SCOPED_TRACE(listed.number);
         const Tela_Catalogo* screen = Tela_Do_Catalogo(listed.number);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(QString::fromUtf16(screen->codigo).toUtf8(),
-                  QString::fromUtf16(listed.code).toUtf8());
-        EXPECT_EQ(QString::fromUtf16(screen->descricao).toUtf8(),
-                  QString::fromUtf16(listed.title).toUtf8());
+        EXPECT_EQ(utf8(screen->codigo), utf8(listed.code));
+        EXPECT_EQ(utf8(screen->descricao), utf8(listed.title));
     }
     // Two numbers carry the same screen, and both are kept.
-    EXPECT_EQ(QString::fromUtf16(Tela_Do_Catalogo(111)->descricao),
-              QString::fromUtf16(Tela_Do_Catalogo(200)->descricao));
+    EXPECT_EQ(utf8(Tela_Do_Catalogo(111)->descricao), utf8(Tela_Do_Catalogo(200)->descricao));
 }
 
 // Walks each number from first to last of every range. A number must be missing exactly when it is
@@ -268,11 +335,47 @@
             // section(u'_', 0, 0) takes the text before the first underscore, or the whole code
             // when it has none; count is 1 only for an allowed prefix.
             EXPECT_EQ(range.prefixes.count(code.section(u'_', 0, 0)), 1u) << code.toStdString();
+            // The prefix alone would let a neighbour through, such as 102 returned for 103.
+            EXPECT_EQ(screen->numero, number) << code.toStdString();
         }
     }
     EXPECT_EQ(inRanges, Catalogo_Telas().size()); // nothing outside the four ranges
     for (int number : {0, 43, 99, 216, 399, 481, 699, 837, 999})
         EXPECT_EQ(Tela_Do_Catalogo(number), nullptr) << number;
+}
+
+// The lookup must give back the same screen that the catalogue holds under that number. Contents
+// are compared, not addresses, because the lookup does not promise a pointer into the catalogue.
+TEST(ScreenCatalogue, LookupAgreesWithTheCatalogue) {
+    for (const Tela_Catalogo& screen : Catalogo_Telas()) {
+        SCOPED_TRACE(screen.numero);
+        const Tela_Catalogo* found = Tela_Do_Catalogo(screen.numero);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->numero, screen.numero);
+        EXPECT_EQ(utf8(found->codigo), utf8(screen.codigo));
+        EXPECT_EQ(utf8(found->descricao), utf8(screen.descricao));
+    }
+}
+
+// The catalogue promises number order, which the map in HoldsEveryListedNumberWithItsCode cannot
+// show because it sorts its keys.
+TEST(ScreenCatalogue, RunsInStrictNumberOrder) {
+    const auto screens = Catalogo_Telas();
+    for (std::size_t i = 1; i < screens.size(); ++i)
+        EXPECT_LT(screens[i - 1].numero, screens[i].numero) << utf8(screens[i].codigo);
+}
+
+// A code pasted onto a second number both in the catalogue and in a list above would satisfy the
+// comparison of the two, so the one code that may repeat is stated here.
+TEST(ScreenCatalogue, OnlyCadEptCarriesTwoNumbers) {
+    std::map<QString, std::vector<int>> numbers;
+    for (const Tela_Catalogo& screen : Catalogo_Telas())
+        numbers[QString::fromUtf16(screen.codigo)].push_back(screen.numero);
+    const QString repeated = QStringLiteral("CAD_EPT");
+    EXPECT_EQ(numbers[repeated], (std::vector<int>{111, 200}));
+    numbers.erase(repeated);
+    for (const auto& [code, carriers] : numbers)
+        EXPECT_EQ(carriers.size(), 1u) << code.toStdString();
 }
 
 // "Cadastro de ", "Movimento de " or "Relatório de ", then the words of the code's abbreviations.
